An object active in place should see the form's menu as the form itself shows and runs it, and in two cases it does not.

When two menu items share a short-cut and the one the accelerator table picks has since been disabled or hidden, the key is reported as unused, although the other item could run. That other item should get the key.

The menu widths given to the object also count separators that the menu bar drops by itself. They should match the entries the bar really shows. Keys with a single item, and errors from the frame, should behave as before.

Two functions here hand the form's menu to an object that is active in place: InsertMenus, which reports how many bar entries sit in the container's groups, and OleTranslateAccelerator, which turns a key into a menu command. Both are slightly out of step with what the menu does when the form uses it directly, and both differences come from asking a question that is a little too simple.

For keys, OleTranslateAccelerator asks FindAccelerator for one command, gives it to Frame->TranslateAccelerator, and turns anything but S_OK into S_FALSE. The frame's TranslateAccelerator calls DispatchCommand, which clicks an item only while it is enabled and shown. The accelerator table is a snapshot made from a copy of its entries, while the menu items keep changing. An item that was enabled when the table was made can be disabled by the time the key arrives.

That matters when two items carry the same short-cut, a common arrangement where exactly one of them is meant to be live at a time. TMainMenu::FindShortCut looks for an enabled, shown item, so the form's own key handling passes over a disabled one. The path through the table stops at the one command it was given, even if a second entry for the same key would run.

Take a table with two entries for F5, commands 11 and 12, and suppose FindAccelerator answers 11. If item 11 has been disabled since, the present lines call the frame once with 11, get S_FALSE and return S_FALSE, so the caller treats F5 as unused. With the new lines the commands offered are 11 and then 12; the frame declines 11, runs 12, and the function returns S_OK. If item 11 is still enabled, both versions run it with a single call and item 12 is not touched.

One tempting place for the fix is the frame's TranslateAccelerator, which could look up the declined item's short-cut and click another item that has it. I reject that because the method promises to run the item of that command number. An object may call it directly with a command, and running a different item would then be wrong. The key is known in OleTranslateAccelerator, so the choice among commands for a key belongs there. I only add a comment on the method saying what its S_FALSE means to that function.

I keep FindAccelerator as the first step instead of replacing its matching with my own. Its answer stays the first command offered, and when it answers 0 the key still gives S_FALSE at once, so command 0 remains unreachable by key as today. The remaining entries come from CopyAcceleratorTableW, which answers the table's size when the entries pointer is null and fills an array otherwise. To compare them with the pressed key I express each entry as a TShortCut and compare it with what ShortCut gives for the key and shift state. Ctrl+F5 and F5 therefore stay distinct, because scCtrl is part of the number.

Commands are gathered in table order without repeats, so the frame is not asked twice about a command it has just declined. The whole list is built before the frame is called for the first time. A menu handler can run arbitrary code, including code that ends the in-place session and destroys the table, and walking a local vector means the function does not go back to the table after that point. Once an item has run, the loop returns immediately, so one key press cannot run two items.

The frame's answers need a careful distinction now that there can be a second attempt. S_FALSE means that the command did not run, so moving on is right. An error such as E_FAIL says something is wrong with the frame itself, and offering it more commands would be guesswork. The loop therefore stops on anything that is neither S_OK nor S_FALSE, and the function still returns S_FALSE, as it does today for errors.

The widths have a smaller form of the same mismatch. InsertMenus counts an entry when GetVisible is true and its group is 0, 2 or 4. The bar, however, draws the items for which GetShown is true, and under automatic line reduction GetShown also excludes a separator that leads, trails or follows another separator. Take a bar with a leading separator, File and Edit, all in group 0: the present loop sets width[0] to 3, while the bar shows two entries. Asking GetShown gives 2, which is the number an object needs if it is to work out positions.

For entries that are not separators GetShown comes down to visibility, so ordinary menus report the same widths as before. The comment's example with groups 0, 0, 2 and 3 still gives 2, 1 and 0; only its word for the entries has to change from visible to shown. Slots 1, 3 and 5 are still left alone.

OleServer.cpp compares the result of OleTranslateAccelerator with S_OK and ends its handling of the message in that case. That contract is unchanged: the function still returns only S_OK or S_FALSE. What changes for the server is that a key it would have gone on handling itself can now be used up by the second menu item, which is the intended outcome. The signature stays as it is, and the only new includes are algorithm and vector.

A test should build a menu with two items on one short-cut, make the table, disable the item whose command is picked, and check that the other one's OnClick fires once and the result is S_OK. With both disabled the result should be S_FALSE. A frame that answers E_FAIL should be called once, and a pair of entries differing only in Ctrl should not stand in for each other. For the widths, a bar with a leading separator should report the entries after it and nothing more.

@@ -1,6 +1,9 @@
 // The OLE frame object of a form.
 
 #include "platform/ole/OleForm.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ole/Com.h"
 #include "platform/windows/Menus.h"
@@ -57,15 +60,16 @@
 
 HRESULT TOleForm::InsertMenus(HMENU, OLEMENUGROUPWIDTHS* Widths) {
   if (!Widths) return E_POINTER;
-  // Slots 1, 3 and 5 belong to the embedded object and are left as they came. Visible bar entries
-  // with group indexes 0, 0, 2 and 3 give width[0] = 2, width[2] = 1 and width[4] = 0.
+  // Slots 1, 3 and 5 belong to the embedded object and are left as they came. Shown bar entries
+  // with group indexes 0, 0, 2 and 3 give width[0] = 2, width[2] = 1 and width[4] = 0. A separator
+  // that the bar drops by itself (automatic line reduction) has no place there and is not counted.
   for (int g : {0, 2, 4}) Widths->width[g] = 0;
   TMainMenu* menu = FForm ? FForm->GetMenu() : nullptr;
   if (!menu) return S_OK;
   for (int i = 0; i < menu->GetItems()->GetCount(); ++i) {
     TMenuItem* entry = menu->GetItems()->GetItem(i);
     int g = entry->GetGroupIndex();
-    if (entry->GetVisible() && (g == 0 || g == 2 || g == 4)) ++Widths->width[g];
+    if (entry->GetShown() && (g == 0 || g == 2 || g == 4)) ++Widths->width[g];
   }
   return S_OK;
 }
@@ -78,6 +82,9 @@
   return S_OK;
 }
 
+// Runs the item of this command number and no other in its place. S_FALSE says that it did not
+// run (it may be disabled or hidden by now); OleTranslateAccelerator then offers the next command
+// of the same key.
 HRESULT TOleForm::TranslateAccelerator(MSG*, WORD Command) {
   TMainMenu* menu = FForm ? FForm->GetMenu() : nullptr;
   return menu && menu->DispatchCommand(Command) ? S_OK : S_FALSE;
@@ -93,14 +100,50 @@
   return frame;
 }
 
+namespace {
+// An accelerator entry as the short-cut it stands for, so that it compares with what ShortCut
+// gives for a pressed key.
+TShortCut EntryShortCut(const ACCEL& Entry) {
+  TShortCut key = Entry.key;
+  if (Entry.fVirt & FSHIFT) key |= scShift;
+  if (Entry.fVirt & FCONTROL) key |= scCtrl;
+  if (Entry.fVirt & FALT) key |= scAlt;
+  return key;
+}
+
+// The commands to offer for a key, each once: the one FindAccelerator picks, then those of the
+// other entries for the same key in table order. Empty when FindAccelerator finds none.
+std::vector<WORD> CommandsForKey(HACCEL Accel, WORD Key, TShiftState Shift) {
+  std::vector<WORD> commands;
+  // Zero stands for no match, so a menu command numbered 0 cannot be reached by key.
+  WORD first = FindAccelerator(Accel, Key, Shift);
+  if (!first) return commands;
+  commands.push_back(first);
+  std::vector<ACCEL> entries(CopyAcceleratorTableW(Accel, nullptr, 0));
+  CopyAcceleratorTableW(Accel, entries.data(), int(entries.size()));
+  const TShortCut pressed = ShortCut(Key, Shift);
+  for (const ACCEL& entry : entries) {
+    if (!entry.cmd || EntryShortCut(entry) != pressed) continue;
+    if (std::find(commands.begin(), commands.end(), entry.cmd) == commands.end()) commands.push_back(entry.cmd);
+  }
+  return commands;
+}
+}  // namespace
+
 HRESULT OleTranslateAccelerator(IOleInPlaceFrame* Frame, const OLEINPLACEFRAMEINFO* FrameInfo, MSG* Msg) {
   if (!Frame || !FrameInfo || !Msg || !FrameInfo->haccel) return S_FALSE;
   if (Msg->message != WM_KEYDOWN && Msg->message != WM_SYSKEYDOWN) return S_FALSE;
-  // Zero stands for no match, so a menu command numbered 0 cannot be reached by key.
-  WORD cmd = FindAccelerator(FrameInfo->haccel, WORD(Msg->wParam), KeyboardStateToShiftState());
-  if (!cmd) return S_FALSE;
+  // The table is older than the state of the menu: the item of one command may be disabled by now
+  // while another item with the same short-cut can run. The commands are collected before the
+  // first call, because a menu handler may destroy the table.
+  for (WORD cmd : CommandsForKey(FrameInfo->haccel, WORD(Msg->wParam), KeyboardStateToShiftState())) {
+    HRESULT result = Frame->TranslateAccelerator(Msg, cmd);
+    if (result == S_OK) return S_OK;
+    // S_FALSE declines this one command; an error is the frame's own and ends the search.
+    if (result != S_FALSE) break;
+  }
   // Errors from the frame become S_FALSE too, so the caller goes on treating the key as unused.
-  return Frame->TranslateAccelerator(Msg, cmd) == S_OK ? S_OK : S_FALSE;
+  return S_FALSE;
 }
 
 }  // namespace plat
